When TCDecodeValues decodes a block of deltas, short codes of plain symbols come straight from a 64-bit window, but an escaped delta always leaves that path and goes through the bit reader. Callers encode with a percent of 98, so wide-ranging deltas can hit this regularly. Please let the windowed path also decode an escaped delta whose escape code is short enough for the look-up, including its raw offset. Decoded values, the refusal of offsets outside the block's range, and the stored format must stay as they are. Codes too long for the look-up and the last bytes may keep using the reader.

TCDecodeValues has two ways to decode a delta. The fast one indexes `shortCodes` with the top `lookupBits` bits of a register window, shifts the window by the code's length and continues. The slow one calls `reader.Seek(position)` and then `decoder.Decode(reader)`. An escape takes the slow one every time, because the table build gives it `ShortCode{0, 0}`, the same entry as a code longer than the window. The loop therefore cannot tell that it has already recognised the escape code.

That loses information the decoder has in hand. The look-up entry knows the length of the escape code, and the raw offset follows directly behind it, usually in bits the window already holds. Instead the reader is moved, the code is looked up a second time, and the window is probably loaded afresh for the next value, since its bits no longer match the position. The colour, normal and position coders all encode with a percent of 98, so up to about two deltas in a hundred can be escapes. I expect a modest gain, but I have no measurement for it.

The size of the fields makes this workable. TC_LOOKUP_BITS is 10, so an escape found by look-up has at most 10 code bits. The offset needs at most 31 bits, because TCEncodeValues rejects deltas that span 2^31 values or more; the decoder should apply the same limit before it reaches this loop. Together that is 41 bits. A freshly loaded window has 64 minus `position & 7` real bits, so at least 57, and one reload is always enough wherever an 8-byte load is allowed. I state this as a `static_assert` beside TC_LOOKUP_BITS, so that enlarging the look-up cannot silently break the assumption.

I give ShortCode a separate `EscapeLength` and leave `Length` at 0 for escapes. The alternative is to store the escape's length in `Length` and mark the entry in some other way, but then each plain symbol would need a second test before its value could be used. With the separate field, the existing `code.Length != 0` branch keeps its meaning and its cost, and only entries that fail it look at `EscapeLength`. Making both lengths `uint16_t` keeps the struct at eight bytes, so the table does not grow.

Take m = -5, a 3-bit escape code and 10-bit offsets, with a window just loaded at position 13, so `real` is 59. Delta 7 is stored as the escape code followed by offset 12. Today the entry has length 0, so the reader is moved to 13 and decodes the code again. With the new branch, the window is shifted by 3, its top 10 bits give 12, and the value is -5 + 12 = 7. `position` becomes 26 and `real` becomes 46, so the following values continue from the same window.

The window can also run short in the middle of an escape. Suppose it was loaded at position 8 and 53 bits are used, so `position` is 61 and `real` is 11. That covers a 3-bit look-up but not the 13 bits of the escaped delta. The branch reloads at 61, which gives 59 real bits with the escape code on top again, and 46 remain afterwards. Near the end of the data `Window` returns false without touching the window, `real` stays too small, and the value goes through the reader from an unchanged `position`.

Damaged input needs the same care as before. An offset read from the window can be `range` or more, which no valid block contains, so the new branch returns false in that case, before the value is formed. The reader path has to remain for longer codes, for bits that name no code and for the last bytes, and its comment should say so.

A test should pin down equal results, not speed. Round trips with percent 0 make every delta an escape, and spreads of different widths move the reload to different bit offsets. A sequence that ends in escapes covers the handover to the reader, and a spread just under 2^31 covers the 31-bit offset. A block with an offset at or above the range should still be refused.

@@ -23,6 +23,9 @@
 // Codes up to this length decode with one look-up in at most 1024 entries; longer ones are matched
 // bit by bit.
 constexpr uint32_t TC_LOOKUP_BITS = 10;
+// An escape code found by look-up and the raw offset behind it (at most 31 bits) are read from one
+// 64-bit window, which loses up to 7 bits to the position inside its first byte.
+static_assert(TC_LOOKUP_BITS + 31 <= 64 - 7, "an escaped delta must fit in one window");
 // Histograms over wider ranges are counted in a map instead of an array.
 constexpr uint64_t TC_DENSE_HISTOGRAM_LIMIT = uint64_t(1) << 22;
 
@@ -413,16 +416,19 @@
     if (!decoder.Build(table))
         return false;
 
-    // Short codes of plain symbols come from a window held in a register,
-    // since each symbol's position waits on the one before; long codes,
-    // escapes and the last bytes go through the reader.
+    // Short codes, and the raw offset behind a short escape, come from a window
+    // held in a register, since each symbol's position waits on the one before;
+    // long codes and the last bytes go through the reader.
     const uint32_t lookupBits = decoder.LookupBits();
     // Each window of lookupBits bits straight to the value it starts with and
-    // the code's length; length 0 for escapes and codes longer than the window.
+    // the code's length. Where it starts with the escape, Length is 0 and
+    // EscapeLength has the length of that code; both are 0 where no short code
+    // starts.
     struct ShortCode
     {
         int32_t Value;
-        uint32_t Length;
+        uint16_t Length;
+        uint16_t EscapeLength;
     };
     // Merges the code look-up and the table look-up into one step. lookupBits is at least 1 here,
     // since the table is not empty and Build refuses length 0, so the shift by 64 - lookupBits
@@ -430,10 +436,13 @@
     std::vector<ShortCode> shortCodes(size_t(1) << lookupBits);
     for (size_t bits = 0; bits < shortCodes.size(); ++bits) {
         const uint32_t entry = decoder.Lookup(bits);
-        const uint32_t symbol = entry != 0 ? table[entry >> 8].Symbol : UINT32_MAX;
+        if (entry == 0)
+            continue;
+        const uint32_t symbol = table[entry >> 8].Symbol;
+        const uint16_t length = static_cast<uint16_t>(entry & 0xff);
         shortCodes[bits] = symbol != UINT32_MAX
-                               ? ShortCode{static_cast<int32_t>(int64_t(m) + symbol), entry & 0xff}
-                               : ShortCode{0, 0};
+                               ? ShortCode{static_cast<int32_t>(int64_t(m) + symbol), length, 0}
+                               : ShortCode{0, 0, length};
     }
     const ShortCode *shortCode = shortCodes.data();
     uint64_t position = reader.Position(), window = 0;
@@ -457,9 +466,28 @@
                 v.Value = code.Value;
                 continue;
             }
-        }
-        // The fast path never moves the reader, so it has to be brought to `position` before it
-        // decodes anything.
+            if (code.EscapeLength != 0) {
+                // The look-up needs fewer bits than the code and its offset together, so the
+                // window may have to be loaded again from the start of the code.
+                const uint32_t needed = code.EscapeLength + symbolWidth;
+                if (real < needed && reader.Window(position, window))
+                    real = 64 - uint32_t(position & 7);
+                if (real >= needed) {
+                    const uint32_t symbol =
+                        static_cast<uint32_t>((window << code.EscapeLength) >> (64 - symbolWidth));
+                    if (symbol >= range)
+                        return false;
+                    window <<= needed;
+                    real -= needed;
+                    position += needed;
+                    v.Value = static_cast<int32_t>(int64_t(m) + symbol);
+                    continue;
+                }
+            }
+        }
+        // Left for the reader are codes longer than the look-up, bits that name no code, and the
+        // last bytes. The fast path never moves the reader, so it has to be brought to `position`
+        // before it decodes anything.
         reader.Seek(position);
         const int64_t index = decoder.Decode(reader);
         if (index < 0)
